The record builder tests check look-ups and loads mostly with input that matches. They do not check what a collection gives once the project is closed, whether collecting twice doubles the variations, or whether building twice adds to the three lists. The name look-up lacks checks for an empty key, an empty entity, an empty library and other spellings of a key. The multi-file load is checked with a single unmatched path and no repeated one. Please cover these edge cases, so that a regression there fails a test instead of showing up as missing or duplicate records.

The fixture's `build` collects a project once and calls `build_ip_info_lists` once on the fixture's lists. That is the normal path, and it hides two properties of the collector. According to its interface, `collect_ip_files` rebuilds the records, while `build_ip_info_lists` appends to the lists it receives. With one collection and one build into empty lists, replacing and appending give the same result, so a mistake in either goes unseen.

The two properties need separate tests, because they pull in opposite directions. In the first I clear `m_all`, collect the same project again and build again. The size must equal the size after the first build, and `sys/mixed.tessel` must still give `mixed/mixed`, `bad_core/bad_0` and `ok_core/ok_0`. If the second collection added its variations to the old ones, the size would double and that system's three entries would appear twice.

In the second test I leave the lists alone and build again without collecting. Now `m_all` must have twice its former size. I also want the required and optional lists to hold something, since doubling an empty list proves nothing. An `IPMAN_INCOMPATIBLE` verdict for `bad_core` puts the `mixed` variation in the required list, and an `IPMAN_VERSION_OLD` verdict for `old_core` puts the `aged` variation in the optional one. Comparing the full entity lists, rather than only their sizes, also pins that the second set of records follows the first in the same order.

The next gap is a closed project. The interface says that collecting without an open project gives no records, and the danger is that an implementation returns early and keeps the variations of the project that was open before. Starting with no project at all would miss this, because the collector would be empty anyway. So the test first builds the normal records, asserts that there are some, closes the project with `acf()->close_project()` and collects again.

After that I pass fresh lists to `build_ip_info_lists` and expect all three to stay empty. Since the interface documents one analysis for each record, no record should also mean no analysis, so the number of entries in `m_controller.calls` must not grow. `find_ip_info_by_name` for `sys/mixed.tessel` and entity `mixed` must answer false, and the multi-file load must report the path as not loaded. The load is given the absolute path, computed before the project is closed; that keeps the expected value independent of how a relative path resolves without a project.

Closing the project inside a test is safe for the fixture. `TearDown` closes the project too, and `open_project` already closes before the first project of a test is open, so closing when nothing is open is an ordinary situation for these tests.

The failed look-ups next to the comment "Keys compare exactly" use an unknown entity, an unknown file and the absolute path. The comment claims more than that one path shows. A look-up that flattened relative keys would still reject the absolute path, yet it would wrongly accept `./sys/aged.tessel`. Under the present checks that regression passes. With the new checks, `./sys/aged.tessel`, `sys/../sys/aged.tessel`, `SYS/AGED.TESSEL` and the empty key must all answer false. I stream the key into the failure text, in quotes so that the empty one is still recognisable.

An empty entity is checked once with an empty library and once with `aged` as library. The second form matters because `aged` is the library of the main record, so a look-up that accepted a match on the library alone would be caught. All these calls write to `untouched`, and the existing check that its entity is still `IPMAN_NA_STR` comes after them, so it now covers the new failures as well.

An empty library is different, because it should not make the look-up fail. No record has both the entity and that library, so the look-up falls back to the entity. I use `ok_core` in `sys/aged.tessel`, which has one record of that name, `ok_1`, so the expected answer does not depend on a choice between several records. The result goes into a record of its own; reusing one filled by an earlier look-up could let a stale value satisfy the check.

For the multi-file load, the present check passes one unmatched path among three and expects exactly that path back. With a single unmatched path, the order of `not_loaded` is not tested, and without a repeated path nothing shows that each path is loaded by itself. The new call names `sys/aged.tessel` and `sys/./aged.tessel`, with `sys/nowhere.tessel`, the directory `sys`, an empty path and the list `ip/listed.vip` around them. The expected `not_loaded` is those last four in the given order, as written. The two spellings of the same system file give its four entities twice, so `repeated` holds eight records. An implementation that loaded each file once would give four.

The last case is no path at all. The load must report nothing and leave a list that already holds one record at size one. A list with one record is a better start than an empty one, because it also shows that the load does not clear what its caller passed in.

Three of these checks need the same few lines: declare `not_loaded`, call `load_ip_info_for_files`, compare. I put that in a small fixture helper that returns the unmatched paths, so each check states only its input and its expectation. The existing call can stay as it is. I considered calling `load_ip_info_for_file` in a loop instead, but that would exercise the single-file load and leave the multi-file one, which the interface describes as using one index over the records, as thinly tested as before. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,7 @@
 //! @file record_builder_test.cpp
 //! @brief Collected variations turned into IP records: fields, sub-IP roll-up, filesets,
-//! default list directories, vendors, the required/optional split and the look-ups.
+//! default list directories, vendors, the required/optional split, the look-ups, and what
+//! repeated calls, unmatched names and a closed project give.
 #include "manager_test_support.h"
 
 #include "ipman_acf_ip_collector.h"
@@ -22,6 +23,14 @@
         open_project("manager_systems", revision);
         m_collector.collect_ip_files();
         m_collector.build_ip_info_lists(m_controller, m_all, m_required, m_optional);
+    }
+
+    //! Loads the records of each path into loaded and answers the paths that gave none.
+    LINES load_files(const LINES& paths, INFOS& loaded)
+    {
+        LINES not_loaded;
+        m_collector.load_ip_info_for_files(m_controller, paths, loaded, not_loaded);
+        return not_loaded;
     }
 
     std::string source(const std::string& relative) const { return in_project(relative); }
@@ -74,6 +83,34 @@
     EXPECT_EQ(listed->ip_generation_file(), source("sys/aged.tessel"));
     // Sub-IPs carry the source of their variation.
     ASSERT_NE(find_record(m_all, source("ip/listed.vip"), "bad_core"), nullptr);
+}
+
+TEST_F(RECORD_BUILDER_TEST, CollectingAgainReplacesTheVariations)
+{
+    build();
+    const auto once = m_all.size();
+    m_all.clear();
+    m_collector.collect_ip_files();
+    m_collector.build_ip_info_lists(m_controller, m_all, m_required, m_optional);
+    EXPECT_EQ(m_all.size(), once);
+    EXPECT_EQ(entities_of(m_all, source("sys/mixed.tessel")),
+              (LINES{"mixed/mixed", "bad_core/bad_0", "ok_core/ok_0"}));
+}
+
+TEST_F(RECORD_BUILDER_TEST, BuildingAgainAppendsToTheLists)
+{
+    m_controller.verdicts["bad_core"].status = IPMAN_INCOMPATIBLE;
+    m_controller.verdicts["old_core"].status = IPMAN_VERSION_OLD;
+    build();
+    const auto once = m_all.size();
+    m_collector.build_ip_info_lists(m_controller, m_all, m_required, m_optional);
+    EXPECT_EQ(m_all.size(), 2 * once);
+    EXPECT_EQ(entities_of(m_required, source("sys/mixed.tessel")),
+              (LINES{"mixed/mixed", "bad_core/bad_0", "ok_core/ok_0",
+                     "mixed/mixed", "bad_core/bad_0", "ok_core/ok_0"}));
+    EXPECT_EQ(entities_of(m_optional, source("sys/aged.tessel")),
+              (LINES{"aged/aged", "old_core/old_0", "old_core/old_1", "ok_core/ok_1",
+                     "aged/aged", "old_core/old_0", "old_core/old_1", "ok_core/ok_1"}));
 }
 
 TEST_F(RECORD_BUILDER_TEST, IncompatibleSubIpMakesTheVariationRequired)
@@ -225,6 +262,26 @@
     EXPECT_EQ(find_record(m_all, plain, "old_core")->vendor_name(), IPMAN_NA_STR);
 }
 
+TEST_F(RECORD_BUILDER_TEST, CollectingWithoutAProjectDropsTheVariations)
+{
+    build();
+    ASSERT_FALSE(m_all.empty());
+    const std::string mixed = source("sys/mixed.tessel");
+    const auto analysed = m_controller.calls.size();
+    acf()->close_project();
+    m_collector.collect_ip_files();
+
+    INFOS all, required, optional;
+    m_collector.build_ip_info_lists(m_controller, all, required, optional);
+    IPMAN_IP_INFO found;
+    EXPECT_FALSE(m_collector.find_ip_info_by_name(m_controller, "sys/mixed.tessel", "mixed", "mixed", found));
+    EXPECT_EQ(load_files({mixed}, all), LINES{mixed});
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(required.empty());
+    EXPECT_TRUE(optional.empty());
+    EXPECT_EQ(m_controller.calls.size(), analysed);
+}
+
 TEST_F(RECORD_BUILDER_TEST, FindByName)
 {
     open_project("manager_systems");
@@ -250,6 +307,17 @@
     EXPECT_FALSE(m_collector.find_ip_info_by_name(m_controller, "sys/nowhere.tessel", "aged", "aged", untouched));
     // Keys compare exactly: the absolute path is another key.
     EXPECT_FALSE(m_collector.find_ip_info_by_name(m_controller, source(aged), "aged", "aged", untouched));
+    // So are other spellings of the relative path, and the empty key.
+    for (const std::string& key : {std::string("./sys/aged.tessel"), std::string("sys/../sys/aged.tessel"),
+                                   std::string("SYS/AGED.TESSEL"), std::string()})
+        EXPECT_FALSE(m_collector.find_ip_info_by_name(m_controller, key, "aged", "aged", untouched))
+            << "'" << key << "'";
+    // An empty entity names no record, whatever the library; an empty library leaves the entity.
+    EXPECT_FALSE(m_collector.find_ip_info_by_name(m_controller, aged, "", "", untouched));
+    EXPECT_FALSE(m_collector.find_ip_info_by_name(m_controller, aged, "", "aged", untouched));
+    IPMAN_IP_INFO by_entity;
+    ASSERT_TRUE(m_collector.find_ip_info_by_name(m_controller, aged, "ok_core", "", by_entity));
+    EXPECT_EQ(by_entity.library(), "ok_1");
     EXPECT_EQ(untouched.entity(), IPMAN_NA_STR);
 }
 
@@ -282,6 +350,20 @@
     EXPECT_EQ(not_loaded, LINES{"sys/missing.tessel"});
     EXPECT_EQ(many.size(), 1u + 3u);
     EXPECT_EQ(many.front().entity(), "beside");
+
+    // A file named twice is loaded twice; unmatched paths come back as written, in order.
+    INFOS repeated;
+    EXPECT_EQ(load_files({"sys/nowhere.tessel", "sys/aged.tessel", "sys", "", "sys/./aged.tessel", "ip/listed.vip"},
+                         repeated),
+              (LINES{"sys/nowhere.tessel", "sys", "", "ip/listed.vip"}));
+    EXPECT_EQ(entities_of(repeated, source("sys/aged.tessel")),
+              (LINES{"aged/aged", "old_core/old_0", "old_core/old_1", "ok_core/ok_1",
+                     "aged/aged", "old_core/old_0", "old_core/old_1", "ok_core/ok_1"}));
+    EXPECT_EQ(repeated.size(), 8u);
+    // No path loads nothing and keeps what the list holds.
+    INFOS kept(1);
+    EXPECT_EQ(load_files({}, kept), LINES{});
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 } // namespace
